`ExecutableDirectory` depends entirely on `/proc/self/exe`. Where that link cannot be read, for example in a chroot without a mounted `/proc`, it returns an empty string although the program is running from a perfectly ordinary place, and callers treat that as a failure. In that case it should work out the directory from the name the tool was started under, whether that was a path or a bare command name found through `PATH`, with symbolic links resolved. A later change of working directory or `PATH` must not alter the answer. Where `/proc/self/exe` is readable, results must stay as they are.

`ExecutableDirectory` has one source of information, a `readlink` on `/proc/self/exe`. If that call returns a negative value, the function gives up at once and returns an empty string. The opening comment says that the services here go through POSIX calls, but this path is a Linux convention and not part of POSIX. Even on Linux it only exists while `/proc` is mounted, which a small chroot may well lack. The header documents the empty string as the answer for a directory that cannot be found, and callers turn it into an error. The tool probably needs this directory to find its shared library, so the failure is likely to stop it altogether.

The process does have a second clue, the name it was started under. `Arguments` receives it as `argv[0]` and copies it into the returned vector, but nothing is kept for `ExecutableDirectory`, which takes no parameters. Passing the name in would be the obvious design, but it would change a signature declared in the header and used elsewhere. I therefore let `Arguments` store what it learns in a variable private to this source, `startPath`, and let `ExecutableDirectory` read that variable when `readlink` fails. Both signatures stay as they are.

The link in `/proc` remains the first choice, because the kernel maintains it and it does not depend on what the parent process passed. `argv[0]` is only a convention: a launcher may pass any text it likes. Preferring it would risk changing answers on systems that work today, so it serves strictly as the fallback. For the same reason I check the candidate before trusting it. It has to be a regular file that the user may execute, otherwise the result is still an empty string. That check cannot expose a launcher that passes the name of a different real program, and I accept this limit for a fallback.

The lookup follows the rule a shell uses. A name that contains a slash is already a path and is not searched for. Any other name is tried in the directories of `PATH` from left to right, and the first match wins. An empty entry between two colons, or at either end, stands for the current directory, so I map it to `.`. The regular file test matters here because a directory normally has its execute bit set, so `access` with `X_OK` alone would accept a directory that happens to share the tool's name.

The moment of the lookup matters as much as the rule. A relative path such as `./bin/tool` only has meaning against the directory the process started in, and a bare name only against the `PATH` it was started with. The tool can set environment variables through `SetVariable`, so `PATH` may differ later. Storing the raw `argv[0]` and resolving it on demand would therefore give wrong answers in some sequences of calls. I resolve it inside `Arguments` and store the finished absolute path. The cost is a few `stat` calls at startup, even where `/proc` works. I prefer that to probing `/proc` in two functions.

Symbolic links need care because the two sources should agree. `/proc/self/exe` gives the path of the real file and not of a link that led to it. Suppose `/usr/local/bin/tool` is a link to `/opt/merovin/bin/tool`. Taking the directory of the link would yield `/usr/local/bin`, whereas the kernel's answer leads to `/opt/merovin/bin`. Running the candidate through `realpath` gives the second result and also makes a relative path absolute. I pass a null buffer so that `realpath` allocates one of the right size, because the existing loop already recognises that a path may be longer than `PATH_MAX`. That buffer has to be freed after copying.

Take that link, with `/proc` not mounted, and the user typing `tool` with `PATH` set to `/usr/local/bin:/usr/bin`. Under the present code `readlink` returns -1 and the result is an empty string. With the fallback, `Arguments` finds `/usr/local/bin/tool`, stores `/opt/merovin/bin/tool`, and `ExecutableDirectory` returns `/opt/merovin/bin`. With `/proc` mounted, the result is `/opt/merovin/bin` both before and after, since `readlink` succeeds and `startPath` is never consulted.

Both sources end in a full path from which the last component must be cut, with the special case that `/tool` gives `/` and not an empty string. Writing that expression twice would invite the two copies to drift apart, so I move it into a helper, `DirectoryPart`, together with the comment that explains the root case. An empty `startPath` contains no slash, so the helper returns an empty string for it. The failure case therefore needs no extra branch, and the documented meaning of the empty result holds. The doubling of the buffer for a long link is untouched.

The fallback only helps if `Arguments` runs before `ExecutableDirectory`. Since it turns the parameters of `main` into strings, it is probably among the first calls, but that order should be checked. If it has not run, `startPath` is empty and a failed `readlink` gives an empty string exactly as now. The same holds when `argc` is 0, so `argv[0]` is read only when `argc` is positive. The returned vector is built as before.

A test should run the tool where `/proc` is absent and pin down four starts: by absolute path, by relative path, by bare name through `PATH`, and through a symbolic link. Each should give the directory of the real file. A further case should change the working directory and `PATH` after `Arguments` and expect the same answer. It is also worth placing a directory with the tool's name in an earlier `PATH` entry to prove that it is skipped. Finally, a made-up `argv[0]` that matches no file should give an empty string without `/proc`, and the usual directory with it.

@@ -1,17 +1,70 @@
 /*
  * Provides the tool's system services through POSIX calls and the dynamic loader. Failures come
- * back as an empty string, null or false, and the callers turn them into errors.
+ * back as an empty string, null or false, and the callers turn them into errors. The executable
+ * is found through /proc, or by the name it was started under where /proc cannot be read.
  */
 #include "os.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool::os {
 
-std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+namespace {
+
+// The resolved path the program was started under, "" when unknown. Arguments sets it, and
+// ExecutableDirectory falls back on it.
+std::string startPath;
+
+// "/opt/tool" gives "/opt", while "/tool" keeps its slash and gives "/". Without a slash: "".
+std::string DirectoryPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The absolute path of file with symbolic links resolved, as /proc/self/exe would give it; ""
+// unless it is a regular file that this user may execute.
+std::string ResolveProgram(const std::string& file) {
+    struct stat facts;
+    // A directory usually has its execute bit set too, so access alone is not enough.
+    if (stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return "";
+    if (access(file.c_str(), X_OK) != 0) return "";
+    char* resolved = realpath(file.c_str(), nullptr);  // allocates, so any length fits
+    if (!resolved) return "";
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Finds a program as a shell does: a name with a slash is a path already, any other name is
+// looked up in the directories of PATH, in order.
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.find('/') != std::string::npos) return ResolveProgram(name);
+    std::string path;
+    if (!GetVariable("PATH", &path)) return "";
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry stands for the current directory.
+        std::string dir = end == start ? "." : path.substr(start, end - start);
+        std::string found = ResolveProgram(dir + "/" + name);
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> Arguments(int argc, char** argv) {
+    // Resolved now, before a change of the working directory or of PATH can mislead the lookup.
+    if (argc > 0) startPath = FindProgram(argv[0]);
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 void PrepareStandardStreams() {}  // bytes pass unchanged; terminals take UTF-8
 
@@ -19,14 +72,11 @@
     std::vector<char> buffer(PATH_MAX);
     // readlink cuts a long result without an error, so a completely filled buffer counts as cut
     // and is doubled for another try. It adds no terminator either, hence the explicit length.
-    // "/opt/tool" gives "/opt", while "/tool" keeps its slash and gives "/".
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return "";
+        if (n < 0) return DirectoryPart(startPath);  // /proc may not be mounted
         if (static_cast<size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(n));
-            size_t slash = path.rfind('/');
-            return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+            return DirectoryPart(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);  // the path may be longer than PATH_MAX
     }
